The namespace tests for interface look-ups claim more than they check. The findInterface test is named for system order, yet no address in it sits on two interfaces. No IPv6 address is looked up, and ListInterfaces has no check there against real links. Please cover these: a shared address resolving to the first-listed interface, IPv6 matched by address rather than spelling, an address with a prefix length being refused, and the listing's order and address form. Also check GetHostIP with the default route on eth0. The tests may assume that the kernel has IPv6 enabled.

The test FindInterfaceUsesSystemOrderAndTheWholeAddress promises two things, but its table only settles the second. Every address that is found there belongs to a single interface: 10.1.1.5 to eth1, 127.0.0.1 to lo, and so on. An implementation that walked the interfaces backwards would give the same answers for all of those rows. The header does promise an order: MatchInterface takes the first interface in the given order, and ListInterfaces gives index order. That promise needs a case in which two interfaces hold the same address.

I build that case from kTwoLinks plus one more command, which adds 10.1.1.5/24 to eth0 as well. With kTwoLinks alone, looking up 10.1.1.5 gives eth1, as the first table row says. With the extra command, both links hold it and the answer must be eth0, because eth0 is created first and so has the lower index. I deliberately give the address to eth0 last. If I added a shared address to eth1 instead, an implementation that went by the order in which addresses were assigned would also pass. Linux accepts the same IPv4 address on two devices, so the setup command succeeds.

This cannot be a further row in the table, because every row shares the same network, and a duplicate of 10.1.1.5 there would change what the first row expects. A test of its own keeps the existing rows as they are and gives the ordering rule a name that a failure can point to. I copy kTwoLinks into a local vector and push the extra command, which is how the HostIP test already starts.

The remaining look-up gaps do fit the table. The header says that IPv6 is compared as addresses, not texts, and the loopback is enough to show it: once lo is up, it holds ::1. Looking up "::1" must give lo, and so must "0:0:0:0:0:0:0:1", which a text comparison would miss. "::2" is a valid address that nobody holds, so it must not be found. "10.0.0.12/24" is worth a row because ListInterfaces reports addresses in exactly that form, so a naive comparison with the listed strings would accept it. The contract says that a text which is no address is not found, so the expected error is "Interfaces is not found for address 10.0.0.12/24".

The listing deserves a direct check too, since findInterface depends on it and hides its form. In the fresh namespace I expect lo, eth0 and eth1 in that order. For lo the whole list is known: "127.0.0.1/8" and then "::1/128", which pins the prefix form and IPv4 coming before IPv6. For eth0 I only check that the first entry is "10.0.0.12/24", because the kernel may add an IPv6 link-local address after it whose value I cannot predict. For eth1 I check only its position, since the contract does not say how two IPv4 addresses on one link are ordered.

I do not compare the whole listing. The veth peers are in the namespace as well, and some kernels put fallback tunnel devices into each new one, so the check first picks out the three names that it knows. It lives in a function rather than inside EXPECT_EXIT because the commas of a braced initializer would be read as separators between macro arguments.

For GetHostIP I add a default route through 10.0.0.1 on eth0. There the answer can be exact: eth0 has one IPv4 address, and the header prefers IPv4, so the result must be "10.0.0.12". The HostIP test's other routed case probably goes through eth1, and together the two would show that the answer follows the route and not a fixed position in the interface list.

The one new condition is IPv6. If the kernel has it switched off, lo has no ::1, and both the listing test and the two loopback rows fail. I accept that, because skipping quietly would hide the very behaviour I want pinned. Nothing in the library has to change: each expectation follows from what the header already states.

@@ -27,13 +27,38 @@
     "addr add 198.18.0.77/24 dev eth1", "link set eth1 up", "link set peer1 up",
 };
 
+// Whether ListInterfaces gives lo, eth0 and eth1 in index order, IPv4 first, with prefix lengths. Other
+// links are passed over: the veth peers, and any tunnel the kernel puts into a new namespace.
+bool TwoLinksAreListed() {
+  auto all = ListInterfaces();
+  if (!all) return false;
+  std::vector<InterfaceAddrs> ours;
+  for (const InterfaceAddrs& i : *all) {
+    if (i.name == "lo" || i.name == "eth0" || i.name == "eth1") ours.push_back(i);
+  }
+  const std::vector<std::string> loopback = {"127.0.0.1/8", "::1/128"};
+  return ours.size() == 3 && ours[0].name == "lo" && ours[0].addrs == loopback && ours[1].name == "eth0" &&
+         !ours[1].addrs.empty() && ours[1].addrs[0] == "10.0.0.12/24" && ours[2].name == "eth1";
+}
+
+TEST(InterfacesInNamespaceDeathTest, ListInterfacesGivesIndexOrderAndPrefixLengths) {
+  EXPECT_EXIT(
+      {
+        EnterFreshNetwork(kTwoLinks);
+        std::_Exit(TwoLinksAreListed() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The whole address decides: the host holding 10.0.0.12 does not hold 10.0.0.1.
 TEST(InterfacesInNamespaceDeathTest, FindInterfaceUsesSystemOrderAndTheWholeAddress) {
   struct Case {
     const char* addr;
     const char* want;  // nullptr: not found
   } cases[] = {{"10.1.1.5", "eth1"},  {"10.0.0.12", "eth0"}, {"198.18.0.77", "eth1"}, {"127.0.0.1", "lo"},
-               {"10.0.0.1", nullptr}, {"", nullptr},          {"192.168.3.3", nullptr}};
+               {"10.0.0.1", nullptr}, {"", nullptr},          {"192.168.3.3", nullptr},
+               // IPv6 goes by the address, not its spelling; a text with a prefix length is no address.
+               {"::1", "lo"}, {"0:0:0:0:0:0:0:1", "lo"}, {"::2", nullptr}, {"10.0.0.12/24", nullptr}};
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
@@ -47,6 +72,19 @@
         ::testing::ExitedWithCode(0), "")
         << c.addr;
   }
+}
+
+// eth1 gets the address first, but eth0 has the lower index.
+TEST(InterfacesInNamespaceDeathTest, FindInterfaceGivesTheFirstListedHolderOfASharedAddress) {
+  EXPECT_EXIT(
+      {
+        std::vector<std::string> cmds = kTwoLinks;
+        cmds.push_back("addr add 10.1.1.5/24 dev eth0");
+        EnterFreshNetwork(cmds);
+        auto r = findInterface("10.1.1.5");
+        std::_Exit(r && *r == "eth0" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InterfacesInNamespaceDeathTest, HostIPIsTheDefaultRouteInterfacesAddress) {
@@ -67,6 +105,16 @@
         std::_Exit(!ip && ip.error().text().starts_with("Failed to find host interface: ") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::vector<std::string> cmds = kTwoLinks;
+        cmds.push_back("route add default via 10.0.0.1 dev eth0");
+        EnterFreshNetwork(cmds);
+        auto ip = GetHostIP();
+        // eth0 has a single IPv4 address, so the answer is exact.
+        std::_Exit(ip && *ip == "10.0.0.12" ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
